On the full-screen picture page, a screen reader has nothing to say for the picture, even though tapping it is how the reader brings back the navigation bar and its back button. The picture should have a spoken description that says whether the next tap shows or hides the bar, and it should stay right after each tap and when the page appears again. Nothing drawn should change.

The picture is a button whose tap handler calls `setNavigationBarHidden` with the opposite of `isNavigationBarHidden()`. `viewWillAppear` puts the image in and hides the bar. Neither place gives the button an accessibility label, and the view's label is empty unless the screen sets one. The picture also carries no title, so a screen reader user lands on a large control with no name. That matters here because the page opens with the bar hidden, and the base screen puts its back button in that bar.

A fixed label set once when the view loads would name the picture, but it could not say what a tap does, since that depends on whether the bar is hidden. The bar changes in two places, the tap handler and `viewWillAppear`, so I want one helper that sets both the bar and the label. `setPictureBarHidden` takes the navigation controller, the picture view and the wanted state. The label is chosen from the same `hidden` value that goes to the bar, so the two cannot drift apart on this screen. As a file-local function it needs no new member on the screen. The handler already receives its control as the sender, so it can pass that on as the picture.

When the page appears inside a navigation controller, the bar is hidden today and the label stays empty. With the helper, the bar is hidden in the same animated way and the label becomes "图片，轻点显示导航栏". A tap then calls the helper with `hidden` false: the bar shows as it does now, and the label changes to "图片，轻点隐藏导航栏". A second tap returns both to the first state. If the reader leaves with the bar on show and comes back, `viewWillAppear` hides it again and resets the label with it.

Without a navigation controller, the tap handler does nothing, so promising a bar would be wrong. In that case `viewWillAppear` sets the plain label "图片". It does this on every appearance, so a label from an earlier showing inside a navigation controller does not linger. A page shown without an image still gets these labels. I accept that, because the caller is expected to set the image before the screen appears, and the tap works on the bar either way. If other code changed the bar while this page is on top, the label would lag until the next tap or appearance, but that is probably not something the program does.

Accessibility labels are neither drawn nor included in text dumps, so the page's look and its dumps stay as they are. A test should push the page, find the picture by the "show" label and check that the bar is hidden. It should then send `TouchUpInside` twice, checking the bar and the label after each tap. A further case should let the page appear without a navigation controller and expect "图片", both before and after a tap.

@@ -15,6 +15,23 @@
 #include "platform/ui/Screen.h"
 
 namespace paperlark {
+
+namespace {
+
+// What a screen reader says for the picture. The back button is in the bar, and the page opens with
+// the bar hidden, so the label tells what the next tap on the picture does to the bar.
+constexpr const char* kPictureLabel = "图片";
+constexpr const char* kPictureShowsBarLabel = "图片，轻点显示导航栏";
+constexpr const char* kPictureHidesBarLabel = "图片，轻点隐藏导航栏";
+
+// Hides or shows the bar and gives the picture the label that goes with it; the screen changes the
+// bar only through here, so that the two agree.
+void setPictureBarHidden(platform::NavigationController& navigation, platform::View& picture, bool hidden) {
+    navigation.setNavigationBarHidden(hidden, true);
+    picture.setAccessibilityLabel(hidden ? kPictureShowsBarLabel : kPictureHidesBarLabel);
+}
+
+}  // namespace
 
 std::shared_ptr<ShowTitlePicViewController> ShowTitlePicViewController::init(AppContext& context) {
     auto page = make<ShowTitlePicViewController>(context);
@@ -34,10 +51,10 @@
     // weakly; a strong pointer would keep both alive for good.
     imageView_->addHandler(
         weak,
-        [weak](platform::Control&) {
+        [weak](platform::Control& picture) {
             auto self = weak.lock();
             auto navigation = self ? self->navigationController() : nullptr;
-            if (navigation) navigation->setNavigationBarHidden(!navigation->isNavigationBarHidden(), true);
+            if (navigation) setPictureBarHidden(*navigation, picture, !navigation->isNavigationBarHidden());
         },
         platform::TouchUpInside);
     root->addSubview(imageView_);
@@ -61,7 +78,12 @@
 void ShowTitlePicViewController::viewWillAppear(bool animated) {
     ScreenBase::viewWillAppear(animated);
     imageView_->setImage(image_, platform::StateNormal);
-    if (auto navigation = navigationController()) navigation->setNavigationBarHidden(true, true);
+    if (auto navigation = navigationController()) {
+        setPictureBarHidden(*navigation, *imageView_, true);
+    } else {
+        // With no bar to show a tap does nothing, so the label only names the picture.
+        imageView_->setAccessibilityLabel(kPictureLabel);
+    }
 }
 
 void ShowTitlePicViewController::saveAction() {
